The file helper tests leave several promises of the helpers unchecked. The only oversized sample is twice the limit, so a limit that is off by one would go unnoticed. A refused append is judged by its return value alone, although an error should also be logged, and a replacement that must fail is not tried.

Please cover sizes at and just over the limit, links to special files, loading within and over the limit, replacement into a missing folder or past a stale temporary file, failed replacement, torn lines of other lengths, and reuse of a freed damaged-file number.

The helpers tested here carry the programs' data files, so a small slip in them costs someone's data or hangs a program. Their declarations make fairly exact promises: at most the given number of bytes is read, a replacement creates a missing folder, a failure logs an error, and a damaged file takes the first free number. The present tests prove part of this, and I want the remaining promises pinned just as firmly.

The size limit shows the weakness best. The table of refused reads has one oversized file, big.txt, which is 2000 bytes long and is read with a limit of 1000. A comparison that is wrong by one byte in either direction still refuses 2000 bytes with the same reason. To pin the boundary I need a file of exactly 1000 bytes that is read and one of 1001 bytes that is refused.

The 1001-byte file, over.txt, belongs in the existing table, because that loop already compares the kind and the reason and checks that the caller's string still says "kept". Its expected reason is the one big.txt already gives, "larger than the limit of 1000 bytes". A separate test would only repeat that scaffolding.

Links to special files fit the same table. A plain FIFO and a plain folder are already set up, and link.txt points to an ordinary file and is refused only because its row says Links::refuse. A followed link whose target is a FIFO or a folder is a different route to the same hazard: an implementation that checks the name instead of the opened target could block. The two new rows expect the reasons that belong to the target, "not a regular file" and "a directory, not a regular file".

Successful reads need their own test, since the table is about refusals. I use three contents: an empty file, nine bytes holding a zero byte, a carriage return and no final newline, and exactly 1000 bytes. The string starts as "left over" each time, so the comparison also fails if the earlier text survives. With the nine-byte content the string must end up equal to those nine bytes, and a reader that stops at the zero byte would return only "a".

For the loader, the neighbouring test asks for a missing file with a limit of 100. I add a load that returns its text and one that fails because of the size. The scene text {"n":1} with its newline is 8 bytes, so a limit of 8 returns it and a limit of 7 throws. The expected message ends in "(larger than the limit of 7 bytes)", which shows that the caller's own limit reaches the message.

Replacement has two successful situations worth adding. The first is a folder that does not exist yet, which the declaration says is created. The second is a temporary file left by an earlier crash. I make that leftover 2000 bytes long and the new text only "second\n", so that reusing the leftover without truncating it would show as a tail of x characters. Afterwards the temporary name must be gone, the same condition the replacement test just before it ends with.

Failure of a replacement needs a cause that works the same for every user. Taking away write permission is the obvious idea, but a test run as root ignores permissions and the replacement would succeed. I therefore use the shape of the file tree: a folder that already stands at the target name, and a regular file standing where the target's parent folder would have to be. A regular file cannot be renamed over a folder, and nothing can be created beneath plain.txt, so both calls must return false whoever runs them.

In both failures the existing content must survive, so I read inside.txt and plain.txt again and expect "kept". I do not claim anything about a leftover temporary file after a failure, because the declaration promises only that the old file is kept, and a test should not invent a stricter rule.

The refused appends through a symbolic link and to a FIFO check that append_line returns false and, for the link, that its target keeps its text, but not that anything is logged. An implementation that fails silently would pass, although the declaration says that an error is logged. A small helper, took_error, takes the captured lines and reports whether one of them has type Error. It consumes the lines, so each check covers only what was logged since the previous one. I do not compare the wording of these errors, since the declaration leaves it open.

That test already holds a LogCapture, and it still contains the message about the torn line that was cut earlier. I clear the capture before the refused link append, since otherwise an old line could satisfy the new check if it happened to be an error. The same helper serves the failing replacements, which is why it stands at the top of the test namespace.

Torn lines also deserve a wider range. A file may contain no newline at all, in which case everything in it is the torn line; "half" must give way to "new\n" and the log must report 4 bytes. A fragment of 10000 x characters after "one\n" must leave "one\nnew\n" and report 10000 bytes, which would expose a backward search that gives up after one small block. An empty file and one that ends in a newline lose nothing, and for them I expect an empty log, so that a needless warning about a zero-byte cut is caught too.

For set_aside, the present checks go from .damaged-1 to .damaged-2, which a plain counter or a "highest number plus one" rule would also produce. Removing .damaged-1 while .damaged-2 remains tells these apart: the next copy must take 1 again, hold "three", and leave "two" in .damaged-2. The remark about why nothing is left to set aside then has to name the third call instead of the second. The declaration also says that this helper logs nothing, so I capture the log across both the successful move and the failing call and expect it to be empty.

The cases with FIFOs stay in the tests that already create them with mkfifo. The new tests use only ordinary files and folders, so they do not depend on FIFO support. What they expect comes from the declarations and from message texts the existing checks already fix, so they should hold for the helpers as they are, though running the tests still has to confirm that.

@@ -25,6 +25,15 @@
 using test_support::read_file;
 using test_support::write_file;
 
+// Whether an error was logged since the last look. Takes the captured lines, so that each check
+// sees only what came after the one before.
+bool took_error(engine::LogCapture& log) {
+  for (const engine::LogLine& line : log.take()) {
+    if (line.type == engine::LogType::Error) return true;
+  }
+  return false;
+}
+
 // Things that are not a file to read, and files too big: each is refused at once with its
 // reason, never read (a FIFO or /dev/zero would block or grow without end).
 TEST(Files, ReadRefusesWhatIsNotASmallRegularFile) {
@@ -37,6 +46,9 @@
   fs::create_symlink(dir / "small.txt", dir / "link.txt");
   fs::create_directories(dir / "folder");
   write_file(dir / "big.txt", std::string(2000, 'x'));
+  write_file(dir / "over.txt", std::string(1001, 'x'));
+  fs::create_symlink(dir / "fifo", dir / "fifo_link");
+  fs::create_symlink(dir / "folder", dir / "folder_link");
   const struct {
     fs::path path;
     engine::Links links;
@@ -52,6 +64,12 @@
        "a symbolic link, not a regular file"},
       {dir / "big.txt", engine::Links::follow, FileError::Kind::refused,
        "larger than the limit of 1000 bytes"},
+      {dir / "over.txt", engine::Links::follow, FileError::Kind::refused,
+       "larger than the limit of 1000 bytes"},
+      // A followed link is judged by its target.
+      {dir / "fifo_link", engine::Links::follow, FileError::Kind::refused, "not a regular file"},
+      {dir / "folder_link", engine::Links::follow, FileError::Kind::refused,
+       "a directory, not a regular file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
@@ -75,6 +93,20 @@
   EXPECT_EQ(engine::read_whole_file("/proc/self/status", 10, text).kind, FileError::Kind::refused);
 }
 
+// The limit is the largest size still read, and the caller's string ends up holding the file's
+// bytes and nothing else.
+TEST(Files, ReadTakesEveryByteUpToTheLimit) {
+  test_support::TempDir dir;
+  for (const std::string& bytes :
+       {std::string(), std::string("a\0b\r\nlast", 9), std::string(1000, 'x')}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    write_file(dir / "file.txt", bytes);
+    std::string text = "left over";
+    EXPECT_FALSE(engine::read_whole_file(dir / "file.txt", 1000, text));
+    EXPECT_EQ(text, bytes);
+  }
+}
+
 TEST(Files, LoadErrorNamesTheFileWhatWasExpectedAndWhy) {
   test_support::TempDir dir;
   try {
@@ -84,6 +116,20 @@
   } catch (const engine::LoadError& e) {
     EXPECT_EQ(std::string(e.what()),
               (dir / "absent.json").string() + ": expected a readable scene file (no such file)");
+  }
+}
+
+TEST(Files, LoadReturnsTheTextOrThrowsOverTheLimit) {
+  test_support::TempDir dir;
+  write_file(dir / "scene.json", "{\"n\":1}\n");  // 8 bytes
+  EXPECT_EQ(engine::load_whole_file(dir / "scene.json", 8, "a readable scene file"), "{\"n\":1}\n");
+  try {
+    engine::load_whole_file(dir / "scene.json", 7, "a readable scene file");
+    ADD_FAILURE();
+  } catch (const engine::LoadError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              (dir / "scene.json").string() +
+                  ": expected a readable scene file (larger than the limit of 7 bytes)");
   }
 }
 
@@ -106,6 +152,33 @@
   EXPECT_FALSE(fs::exists(dir / "reminders.json.tmp"));
 }
 
+TEST(Files, ReplaceMakesTheFolderAndGetsPastAStaleTemporaryFile) {
+  test_support::TempDir dir;
+  const fs::path file = dir / "data" / "reminders.json";
+  ASSERT_TRUE(engine::replace_file(file, "first\n"));
+  EXPECT_EQ(read_file(file), "first\n");
+  // Left by a crash before the rename; longer than the new text, so that a tail of it would show.
+  write_file(dir / "data" / "reminders.json.tmp", std::string(2000, 'x'));
+  ASSERT_TRUE(engine::replace_file(file, "second\n"));
+  EXPECT_EQ(read_file(file), "second\n");
+  EXPECT_FALSE(fs::exists(dir / "data" / "reminders.json.tmp"));
+}
+
+// Both failures come from the shape of the tree and not from permissions, which root ignores.
+TEST(Files, FailedReplaceLogsAnErrorAndKeepsWhatIsThere) {
+  test_support::TempDir dir;
+  fs::create_directories(dir / "folder");
+  write_file(dir / "folder" / "inside.txt", "kept");
+  write_file(dir / "plain.txt", "kept");
+  engine::LogCapture log;
+  EXPECT_FALSE(engine::replace_file(dir / "folder", "new\n"));
+  EXPECT_TRUE(took_error(log));
+  EXPECT_EQ(read_file(dir / "folder" / "inside.txt"), "kept");
+  EXPECT_FALSE(engine::replace_file(dir / "plain.txt" / "child.json", "new\n"));
+  EXPECT_TRUE(took_error(log));
+  EXPECT_EQ(read_file(dir / "plain.txt"), "kept");
+}
+
 // A line counts as complete once its newline is written. Before appending, whatever follows the
 // last newline is cut off, so the new line never gets glued to half of an old one; the lines
 // before it stay.
@@ -127,12 +200,38 @@
 
   write_file(dir / "outside.txt", "not ours");
   fs::create_symlink(dir / "outside.txt", dir / "linked.jsonl");
+  log.take();  // drops the message about the cut
   EXPECT_FALSE(engine::append_line(dir / "linked.jsonl", "x"));
+  EXPECT_TRUE(took_error(log));
   EXPECT_EQ(read_file(dir / "outside.txt"), "not ours");
   ASSERT_EQ(::mkfifo((dir / "fifo.jsonl").c_str(), 0644), 0);
   // Opening a FIFO for writing normally waits for a reader, so a plain open would hang the test
   // here.
   EXPECT_FALSE(engine::append_line(dir / "fifo.jsonl", "x"));  // returns at once
+  EXPECT_TRUE(took_error(log));
+}
+
+// The torn part may be the whole file or a long fragment. Where nothing is torn, nothing is cut
+// and nothing is logged.
+TEST(Files, AppendCutsExactlyTheTornPart) {
+  test_support::TempDir dir;
+  const fs::path events = dir / "events.jsonl";
+  const struct {
+    std::string kept;
+    std::string torn;
+  } cases[] = {{"", ""}, {"one\ntwo\n", ""}, {"", "half"}, {"one\n", std::string(10000, 'x')}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept + "and " + std::to_string(c.torn.size()) + " torn bytes");
+    write_file(events, c.kept + c.torn);
+    engine::LogCapture log;
+    ASSERT_TRUE(engine::append_line(events, "new"));
+    EXPECT_EQ(read_file(events), c.kept + "new\n");
+    ASSERT_EQ(log.lines().size(), c.torn.empty() ? 0u : 1u);
+    if (c.torn.empty()) continue;
+    EXPECT_EQ(log.lines()[0].text, "Cut a torn last line of " + std::to_string(c.torn.size()) +
+                                       " bytes off " + events.string() +
+                                       " (left by an interrupted write).");
+  }
 }
 
 // The file is moved to the first .damaged-N name not yet taken, so an earlier damaged copy is not
@@ -144,8 +243,16 @@
   write_file(dir / "f", "two");
   EXPECT_EQ(engine::set_aside(dir / "f"), dir / "f.damaged-2");
   EXPECT_EQ(read_file(dir / "f.damaged-1"), "one");
-  // The second call moved f away, so there is nothing left to set aside and the result is empty.
+  // A number that is free again is used again, and the later copy stays as it is.
+  engine::LogCapture log;
+  fs::remove(dir / "f.damaged-1");
+  write_file(dir / "f", "three");
+  EXPECT_EQ(engine::set_aside(dir / "f"), dir / "f.damaged-1");
+  EXPECT_EQ(read_file(dir / "f.damaged-1"), "three");
+  EXPECT_EQ(read_file(dir / "f.damaged-2"), "two");
+  // The third call moved f away, so there is nothing left to set aside and the result is empty.
   EXPECT_FALSE(engine::set_aside(dir / "f"));
+  EXPECT_TRUE(log.lines().empty());  // saying why is left to the caller
 }
 
 }  // namespace
